The main window tests leave part of the rights and frame handling unchecked. A user with access alone is refused the three frame buttons by click, but nobody presses the frame's Ctrl+N there. Rights that allow some buttons and refuse others have no case, so mixed-up rights could pass. The test frames also count how many are alive, yet that count is neither reset between tests nor compared when a test ends.

Please cover the refused shortcut, partial rights on Empleados, and frames outliving their tab or window. The program itself must not change.

FrameDePrueba keeps two static counters, creados and vivos. The comment above them only says that init() resets creados, and init() does just that, together with AsistenteDePrueba::modales. So vivos carries whatever the previous test left in it, and no step at the end of a test looks at it. A counter of living frames is only useful if somebody compares it, and that is the first gap I want to close.

The consequence is easy to trace. Suppose a test leaves one frame alive after its window is destroyed. Today vivos stays at 1, the next test starts with 1, and nothing fails. With the new code, cleanup() compares 1 with 0 and the test that leaked the frame is the one that fails. init() then sets vivos back to 0, so the tests after it start from a clean count and do not repeat the same failure.

I put that comparison in cleanup() because Qt Test calls it after the test function has returned. By then the local TMainForm has been destroyed, and its tabs and frames should have gone with it. A check written inside each test would run while the window still exists, unless every test gained an extra block of braces. For a data-driven test, cleanup() also runs after each row, which suits the new cases.

Inside modulosUnaVez a second use of the counter makes sense. Just before AbreCalendario() there are three tabs, and the calendar becomes the tab at index 3, so there are four. The main window promises one frame per module and frees a frame when its tab closes, so vivos should be 4 as well. Here creados would not serve, because it also counts frames that have already been destroyed.

The second gap concerns the refused user. That test clicks the buttons, expects the sum of nuevo, guardado and suprimido to be 0, expects three kSinAcceso messages, and then moves straight on to "Activar Usuario". No key is pressed in between. AtajoDeFrame is declared with the promise that a refused button refuses its shortcut too, and this is the natural place to hold it to that promise.

A defect there would matter to the user. If the shortcut called the frame's operation by some path other than the button's click, a person without the right to add would see the refusal on the button and still add a record with Ctrl+N. The three clicks would give 0 and three messages as they do now, so the present checks would pass. With the key press added, nuevo would become 1 and the comparison with 0 would fail.

After the press I expect exactly one kSinAcceso and an unchanged count of one tab. The tab count matters because the same key also exists at window level, where it opens a different module. The refused key must not fall through to that one. The messages are cleared just before the press, so the three refusals from the clicks cannot be mistaken for the one from the shortcut.

The third gap is partial rights. The refused user has access and nothing else, and the shortcut test signs in as SYSDBA with AccesosAdministrador(). With everything refused or everything allowed, a mistake that pairs a button with the wrong right goes unnoticed. If btnNuevo followed the delete right and btnSuprimir the add right, both kinds of user would still get the expected result.

A rights digit stands for four bits with Acceso first, followed by add, modify and delete. I use "E", "9" and "F" at position 1, with 79 zeros after it. "E" is 1110, so nuevo and guardado should reach 1, suprimido should stay at 0, and there should be one refusal. "9" is 1001, so only suprimido should reach 1, with two refusals. The swapped pairing described above would fail on both of these rows.

I leave out "C" and "A" on purpose. They grant add without modify, or modify without add, and which of the two the save button needs, or whether either will do, still has to be checked in the window's own code. "E" grants both and "9" grants neither, so the expected result for btnGuardar is certain under either rule. Guessing there could put a wrong expectation into the test.

The same rows also exercise the shortcut. After the clicks, Ctrl+N in the frame's line edit should follow btnNuevo: with "E", nuevo goes from 1 to 2 without a message, and with "9" it stays at 0 with one kSinAcceso. I write the expectation as twice the column value, because the click and the key press each count once. Afterwards I press the same key from sTreeView. The user has no right to tsVacaciones, so that tab must stay closed and nuevo must not move. I make no claim about a message in that last step, since the window may either ignore the key or show the refusal.

Keyboard tests need a shown, active window and a focused widget. atajosDelFrame already does this: it shows sPageControl and pnlOpciones by hand, shows and activates the window, and waits. Two more places now need the same steps, so I move them into a small helper, muestraActiva, that returns the result of the wait. The caller wraps it in QVERIFY, because that macro can only end the function it stands in, and a failure inside a helper would let the test carry on.

In atajosDelFrame the frame returned for option 23 is used at once through findChild. If the cast gave null, the test process would probably crash and the remaining tests would not run. A QVERIFY(f) turns that into an ordinary failure, and the new case does the same for option 1. The order of the steps in atajosDelFrame stays as it is, with the window shown and active before the module opens.

In the refused user's test the module is already open when the window is shown, which is fine because the focus is only requested afterwards and QTRY_VERIFY waits for it. The interceptor is in place there and in the new case, so a refusal is recorded and does not open a box that would block the run. The expectations I add come from the declared behaviour of the window and the rights table, so I expect them to hold with the program as it stands, although running the suite has to confirm it.

@@ -29,7 +29,8 @@
 class FrameDePrueba : public QWidget {
  public:
   // Static, so a test can count frames that the main window built through the registered factory.
-  // init() resets creados before each test.
+  // init() resets both before each test. creados only grows; vivos falls again as frames are
+  // destroyed, and cleanup() expects it back at 0 once the window of the test is gone.
   static inline int creados = 0;
   static inline int vivos = 0;
   int nuevo = 0, guardado = 0, suprimido = 0;
@@ -115,6 +116,17 @@
   m.PoneAccesos(derechos);
 }
 
+// Shows the window with its working area and waits until it is the active one; false when it does
+// not become active. sesion() leaves that area hidden, and a hidden widget cannot take the focus,
+// so both panels are shown by hand.
+bool muestraActiva(TMainForm& m) {
+  m.sPageControl->show();
+  m.pnlOpciones->show();
+  m.show();
+  m.activateWindow();
+  return QTest::qWaitForWindowActive(&m);
+}
+
 }  // namespace
 
 class TstMainForm : public QObject {
@@ -126,8 +138,13 @@
   void init() {
     TMainForm::QuitaRegistros();
     FrameDePrueba::creados = 0;
+    FrameDePrueba::vivos = 0;
     AsistenteDePrueba::modales = 0;
   }
+
+  // Runs after the test function has returned, and so after its window was destroyed: a frame that
+  // is still alive here was left behind by its tab or by the window.
+  void cleanup() { QCOMPARE(FrameDePrueba::vivos, 0); }
 
   // The five widths add up to 93, two less than the 95 passed in.
   void anchosDeLaBarraDeEstado() { QCOMPARE(TMainForm::AnchosStatusLine(95), (std::array<int, 5>{27, 31, 13, 13, 9})); }
@@ -310,6 +327,19 @@
     QCOMPARE(f->nuevo + f->guardado + f->suprimido, 0);
     QCOMPARE(msg.textos, (QStringList{kSinAcceso, kSinAcceso, kSinAcceso}));
 
+    // The frame's shortcut is refused like its button: one more message, nothing added, and the
+    // window's own Ctrl+N does not open its module instead.
+    QVERIFY(muestraActiva(m));
+    QLineEdit* edicion = f->findChild<QLineEdit*>();
+    QVERIFY(edicion);
+    edicion->setFocus();
+    QTRY_VERIFY(edicion->hasFocus());
+    msg.textos.clear();
+    QTest::keyClick(edicion, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(f->nuevo, 0);
+    QCOMPARE(msg.textos, QStringList{kSinAcceso});
+    QCOMPARE(m.sPageControl->count(), 1);
+
     // "Activar Usuario" with a tab open only says so.
     msg.textos.clear();
     m.mnuActivarUsuarioClick();
@@ -324,6 +354,63 @@
     m.QuitaAccesos();
     m.PoneAccesos(QStringLiteral("F").repeated(79));
     QVERIFY(!m.Accion(QStringLiteral("mnuEmpleados"))->isEnabled());
+  }
+
+  // Each button of a frame follows its own right, and the shortcut follows its button.
+  void botonesSegunDerecho_data() {
+    QTest::addColumn<QString>("digito");
+    // What one click on each button adds to its counter: 1 allowed, 0 refused.
+    QTest::addColumn<int>("nuevo");
+    QTest::addColumn<int>("guardado");
+    QTest::addColumn<int>("suprimido");
+    // The digit's bits are access, add, modify and delete, from the highest down. Add and modify
+    // go together in these rows, so the save button has one possible answer in each.
+    QTest::newRow("todo menos suprimir") << "E" << 1 << 1 << 0;
+    QTest::newRow("solo suprimir") << "9" << 0 << 0 << 1;
+    QTest::newRow("todos") << "F" << 1 << 1 << 1;
+  }
+  void botonesSegunDerecho() {
+    QFETCH(QString, digito);
+    QFETCH(int, nuevo);
+    QFETCH(int, guardado);
+    QFETCH(int, suprimido);
+    test::TestHome home;
+    Mensajes msg;
+    registraModulosDePrueba();
+    TMainForm m;
+    // The digit stands at position 1, Empleados; every other option is refused.
+    sesion(m, QStringLiteral("ana"), digito + QStringLiteral("0").repeated(79));
+    QVERIFY(muestraActiva(m));
+    FrameDePrueba* f = frame(m.AbreOpcion(1));
+    QVERIFY(f);
+    msg.textos.clear();
+    f->btnNuevo->click();
+    f->btnGuardar->click();
+    f->btnSuprimir->click();
+    QCOMPARE(f->nuevo, nuevo);
+    QCOMPARE(f->guardado, guardado);
+    QCOMPARE(f->suprimido, suprimido);
+    // One refusal for each button that did not work, and no other message.
+    const int negados = 3 - nuevo - guardado - suprimido;
+    QCOMPARE(int(msg.textos.count(kSinAcceso)), negados);
+    QCOMPARE(int(msg.textos.size()), negados);
+
+    // The shortcut repeats the click on btnNuevo: it counts once more, or is refused once more.
+    QLineEdit* edicion = f->findChild<QLineEdit*>();
+    QVERIFY(edicion);
+    edicion->setFocus();
+    QTRY_VERIFY(edicion->hasFocus());
+    msg.textos.clear();
+    QTest::keyClick(edicion, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(f->nuevo, 2 * nuevo);
+    QCOMPARE(msg.textos, nuevo ? QStringList() : QStringList{kSinAcceso});
+
+    // Outside the frame the key belongs to tsVacaciones, which this user may not open.
+    m.sTreeView->setFocus();
+    QTRY_VERIFY(m.sTreeView->hasFocus());
+    QTest::keyClick(m.sTreeView, Qt::Key_N, Qt::ControlModifier);
+    QVERIFY(!m.Frame(QStringLiteral("tsVacaciones")));
+    QCOMPARE(f->nuevo, 2 * nuevo);
   }
 
   // Opening a module twice keeps one tab; closing it frees the frame and the
@@ -372,6 +459,9 @@
     QCOMPARE(m.sPageControl->count(), 3);
     m.AbreCalendario();
     QCOMPARE(m.sPageControl->tabText(3), QStringLiteral("Calendario"));
+    // Four tabs with one living frame each; the frame of the tab closed above no longer counts.
+    QCOMPARE(m.sPageControl->count(), 4);
+    QCOMPARE(FrameDePrueba::vivos, 4);
     QVERIFY(msg.textos.isEmpty());
   }
 
@@ -413,14 +503,9 @@
     registraModulosDePrueba();
     TMainForm m;
     sesion(m, QStringLiteral("SYSDBA"), AccesosAdministrador());
-    // sesion() leaves the working area hidden, and a hidden widget cannot take the focus, so both
-    // panels are shown by hand.
-    m.sPageControl->show();
-    m.pnlOpciones->show();
-    m.show();
-    m.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&m));
+    QVERIFY(muestraActiva(m));
     FrameDePrueba* f = frame(m.AbreOpcion(23));
+    QVERIFY(f);
     QLineEdit* edicion = f->findChild<QLineEdit*>();
     edicion->setFocus();
     QTRY_VERIFY(edicion->hasFocus());
